tunnel-holder handles at most one command each time its standard input becomes readable. Two commands written together leave the second unexecuted until more input arrives or the input closes. A command that arrives in pieces blocks the whole program until its line is complete. A command can also start while the initial load, or the command before it, is still unanswered. Commands should run in the order written, each after the previous one has finished and the first after the load has answered, with status reporting continuing meanwhile. Leak tests depend on knowing which state the tunnel was told to enter.

The input handler pairs a QSocketNotifier on the descriptor of stdin with std::fgets on the stdin stream. These two look at different things. The notifier watches the kernel's side of the pipe, while fgets works from the stream's own buffer and fills that buffer with whatever the pipe holds. After one call, the rest of the input can sit in the buffer while the descriptor has nothing left to read.

Take a driver that writes "connect 1 0\ndisconnect\n" in one go and keeps the pipe open. Today the notifier fires once, fgets pulls both lines into the stream's buffer and returns "connect 1 0\n", and the handler saves and starts. The text "disconnect\n" stays in the buffer, and the notifier has no reason to fire again. The tunnel stays wanted until the driver writes something else or closes the pipe, and nothing is printed to say so.

The opposite case is also bad. If only "conn" has arrived, the notifier fires and fgets blocks until it sees a line end, 255 characters or the end of input. This happens on the main thread, so the 20 ms watch timer stops printing status changes. The NetworkManager back end receives its D-Bus replies and signals on the same thread, so it stalls as well. The tool exists to behave like the running program, and a frozen event loop is not that.

Simply looping over fgets until the buffer is empty does not work, because the standard library has no portable way to ask whether a stream still holds a buffered line, and the extra call would block. Switching off buffering on stdin would make the notifier and the stream agree, but a partial line would still block. I therefore read the descriptor directly with read, which returns whatever is there once the notifier has fired, and assemble the lines myself.

Once several lines can arrive in one turn, their order of execution matters. connect and disconnect both go through saveToPreferences, which answers later through a completion, and the actual start or stop happens inside that completion. If I dispatched every line immediately, the disconnect branch would change isOnDemandEnabled and issue a second save while the first was unanswered. It would probably work out with this back end, but the result would rest on how overlapping saves are ordered, and a leak test should not depend on that.

The load at the start has a similar problem, and it exists today. loadFromPreferences replaces the manager's configuration fields when it answers. A connect read before that answer sets protocolConfiguration, onDemandRules and the rest, and the late load then overwrites them with whatever was saved earlier. A following disconnect would save those older fields instead of the ones connect chose. Holding the first command back until the load has answered removes that window.

So I put a small CommandQueue in the anonymous namespace. Its feed method appends bytes to m_pending, moves each complete line to m_lines and tries to run the next one. m_busy starts as true and stands for the outstanding load. The handler receives the words of a line and a done callback, and calling done runs proceed, which clears m_busy and takes the next line. The existing branches keep their bodies and call done at the end of their completions. A blank or unknown line is still ignored, but it must call done too, otherwise it would hold up every command after it.

With the first example, one read now delivers both lines and m_lines holds "connect 1 0" and "disconnect". Once the load has answered, the handler gets the words "connect", "1" and "0", saves, prints the save and start results, and calls done. Only then does "disconnect" run its own save and stop the tunnel. With "conn" followed later by "ect 0 1\n", the first read leaves "conn" in m_pending and returns to the event loop. The second read completes the line as "connect 0 1", so the kill switch is off and local networks are excluded.

The end of input needs care, because fgets hands out a last line even when it has no line end. If a driver writes "remove" and closes the pipe, that command runs today, and it has to keep running. When read returns 0, I disable the notifier as before and have the queue treat the remaining text as a complete line by feeding it a line end. If nothing remains, this adds one blank line, which is ignored. The process keeps running after its input closes, so it still holds the tunnel until it is killed. EINTR and EAGAIN from read only mean that there is nothing to take this time, so they leave the notifier enabled.

Failures keep their present meaning. A failed load still prints its message and then lets commands through. A failed save in connect still goes on to startVPNTunnel and prints both results, and disconnect still prints nothing of its own. The cost of the queue is that a completion that never arrives would hold back later commands. The back end's interface is built around answering every request, so I accept that, though its behaviour while NetworkManager is unresponsive is worth checking.

The load call has to move below the queue and the notifier, since its completion now refers to the queue and might answer immediately. It still runs before app.exec, so commands are not read any earlier than today. The queue is a local of main, just like the last status and the notifier that the existing lambdas already capture by reference. The comment at the top of the file should state the ordering, because whoever writes a driver will rely on it.

A test should write connect and disconnect in one write, keep the pipe open, and expect the save and start results followed by a status 1 after the tunnel goes down. A second should send half a command, check that status lines still appear, and then complete it. A third should close the input after an unterminated "remove" and expect its result. A driver that sends one whole command at a time and waits for its output should see the same lines as before.

@@ -4,6 +4,8 @@
 //   connect <kill switch 0|1> <exclude local networks 0|1>   save the configuration, start
 //   disconnect                                                 what disconnect and log-out do
 //   remove                                                     remove the configuration
+// Commands may be written ahead: they are carried out in their order, each once the one
+// before it has finished, and the first once the saved configuration is loaded.
 // It prints "status <NEVPNStatus value>" on every change of the tunnel's status.
 #include "EndToEnd/TunnelEnvironment.h"
 
@@ -13,10 +15,16 @@
 #include "Platform/NetworkExtension/NetworkManagerVPNBackend.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tandrel;
 using tandrel::testing::TunnelEnvironment;
@@ -34,6 +42,52 @@
     say(QString::fromLatin1(what) + (error ? QStringLiteral(" failed: ") + error->localizedDescription()
                                            : QStringLiteral(" done")));
 }
+
+// The commands that come on standard input, carried out in their order: each waits until
+// the one before it has finished, and the first until the load at the start has answered.
+class CommandQueue {
+public:
+    using Done = std::function<void()>;
+    // Carries out one command and calls `done` once, when it has finished.
+    using Handler = std::function<void(const QStringList& words, const Done& done)>;
+
+    explicit CommandQueue(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Takes in what was read, however it was cut; a command counts once its line is whole.
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            m_lines.append(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        runNext();
+    }
+    // No more input comes: text still without a line end is the last command.
+    void endInput() { feed(QByteArrayLiteral("\n")); }
+    // What the next command waited for has finished.
+    void proceed()
+    {
+        m_busy = false;
+        runNext();
+    }
+
+private:
+    void runNext()
+    {
+        if (m_busy || m_lines.isEmpty()) {
+            return;
+        }
+        m_busy = true;
+        const QString line = QString::fromLatin1(m_lines.takeFirst());
+        m_handler(line.simplified().split(QLatin1Char(' ')), [this] { proceed(); });
+    }
+
+    Handler m_handler;
+    QByteArray m_pending;  // the start of a line whose end has not come yet
+    QList<QByteArray> m_lines;
+    bool m_busy = true;  // at first with the load
+};
 
 }  // namespace
 
@@ -72,16 +126,8 @@
         }
     });
     watch.start(20);
-    manager.loadFromPreferences([](std::optional<Error> error) { finished("load", error); });
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        const QStringList words = QString::fromLatin1(buffer).simplified().split(QLatin1Char(' '));
+    CommandQueue commands([&manager](const QStringList& words, const CommandQueue::Done& done) {
         if (words.value(0) == QLatin1String("connect")) {
             const bool killSwitch = words.value(1) == QLatin1String("1");
             manager.protocolConfiguration =
@@ -90,16 +136,44 @@
             manager.isOnDemandEnabled = killSwitch;
             manager.localizedDescription = QStringLiteral("Tandrel");
             manager.isEnabled = true;
-            manager.saveToPreferences([&manager](std::optional<Error> error) {
+            manager.saveToPreferences([&manager, done](std::optional<Error> error) {
                 finished("save", error);
                 finished("start", manager.connection().startVPNTunnel());
+                done();
             });
         } else if (words.value(0) == QLatin1String("disconnect")) {
             manager.isOnDemandEnabled = false;
-            manager.saveToPreferences([&manager](std::optional<Error>) { manager.connection().stopVPNTunnel(); });
+            manager.saveToPreferences([&manager, done](std::optional<Error>) {
+                manager.connection().stopVPNTunnel();
+                done();
+            });
         } else if (words.value(0) == QLatin1String("remove")) {
-            manager.removeFromPreferences([](std::optional<Error> error) { finished("remove", error); });
+            manager.removeFromPreferences([done](std::optional<Error> error) {
+                finished("remove", error);
+                done();
+            });
+        } else {
+            done();
         }
+    });
+
+    // Read from the descriptor itself: the notifier knows nothing of lines that stdio
+    // would keep in its buffer, and stdio would block on a line that is not whole yet.
+    const int descriptor = fileno(stdin);
+    QSocketNotifier input(descriptor, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            commands.feed(QByteArray(buffer, count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            input.setEnabled(false);
+            commands.endInput();
+        }
+    });
+    manager.loadFromPreferences([&commands](std::optional<Error> error) {
+        finished("load", error);
+        commands.proceed();
     });
     return app.exec();
 }
